The callback tests say little about byte and halfword accesses. The LB case in the place-tracking table is sent through the word load's callback, so it does not show what a real byte load does to a carried place. Please cover narrow accesses through the callbacks that translated code takes for them:

- the bytes they move in RAM and the scratchpad
- the device clock, including a halfword read of an I/O register
- the places of screen words that they load from or store into

A regression in one of these would corrupt guest data or vertex places unnoticed.

The case table that checks which loads carry a place has a row for `lb(t2, 0, t1)`, yet the loop under it passes every row that is not a GTE move to `cb::loadWord`. The LB row therefore shows only that the word callback drops the place when it is given a byte instruction. Translated code never makes that combination, because a byte load reaches the host through a callback of its own.

That matters because the width is decided twice: once by the slot of the operations table that translated code calls, and once by the instruction word that the place tracking inspects. If the byte or halfword callback forgot to tell the place tracking about the overwritten register, the register would still look as if it held a screen word. The present row would pass all the same, since it exercises neither of those callbacks.

The recompiler interface gives the loads separate slots: `lb` returns a `uint8_t`, `lh` a `uint16_t` and `lw` a `uint32_t`. The stores are split in the same way into `sb`, `sh` and `sw`. Signed and unsigned loads of one width share a slot, so LB and LBU both arrive at `lb`, and LH and LHU both arrive at `lh`. A test that wants to be faithful has to choose the slot from the opcode and pass the instruction word unchanged.

I therefore want two small helpers in the fixture, `load` and `store`, which do exactly that choice. They call through `kMemoryOps` rather than through the functions in `executor_callbacks`, because the table is what the recompiler is handed. A slot wired to the wrong width then fails a test, which calling the functions by name would not reveal. The host pointer stays null, as in the calls that the table's loop makes today.

The alternative is to extend the `Case` struct with a function pointer or a width field for each row. That would let a row name a width that disagrees with its own instruction, which is the very flaw in the LB row. Deriving the slot from the instruction removes the second source of truth, and the struct keeps its three members.

The assembler header has encoders for LW, SW and SH, but I find none there for SB, LBU, LH and LHU. That header is shared with other tests, so I leave it alone and build the four words with `itype` as constants next to the namespace alias. SB stores from `t0` and the loads go into `t2`, both off `t1`, which matches the registers that the table uses. The callbacks receive the address separately, so the zero offset in the encodings has no influence.

With the helpers in place, the table gains LBU, LH and LHU rows, each after an LW row that makes `t2` carry a place again. That alternation is necessary: without the LW in between, a later row would find the register already empty and pass for the wrong reason. For the LB row, the present code fetches the whole word at 0x00010200 through the word callback. Afterwards the same row reads only the low byte through the `lb` slot, and the expectation that `t2` carries nothing stays the same.

The data itself deserves a test too. Take the word 0x11223344 at 0x00010040. A byte store of 0x5A at 0x00010041 has to leave 0x11225A44, and a halfword store of 0xBEEF at 0x00010042 then has to leave 0xBEEF5A44. I read the word back after each store, so that a store of the wrong width or in the wrong lane shows up at the step that caused it. The same sequence runs at 0x1F800040 for the scratchpad.

The narrow loads are then checked against that final word. LB at offset 3 answers 0xBE and LH at offset 2 answers 0xBEEF, both without sign extension, because the slots return unsigned types. LBU at offset 1 answers 0x5A and LHU at offset 0 answers 0x5A44. The top bits of 0xBE and 0xBEEF are set, so a callback that tried to extend the value would be caught by the comparison only if its return type changed as well, but the expected values document the contract either way.

These accesses touch no device, so the test also opens a segment, counts nine instructions and expects the clock to stay at 0 ticks with no commit. The opposite holds for I/O, where the existing test stops at ten committed instructions with a `loadWord` and a `storeWord`. I continue it with four more compiled instructions and an LHU of 0x1F801070. The clock then has to stand at 14 after a third commit, and a count of 16 has to leave 2 uncommitted.

I leave narrow stores to I/O registers out. The interface says that a device register takes the whole 32-bit value of the storing register, through `recomp_store_data`, and that this call has its meaning inside a store made by compiled code or the interpreter. A callback driven directly by a test is not in that situation, so an expectation there would rest on whatever the state happens to hold. Such a case belongs in a test that runs guest code.

The last part is what a narrow store does to a placed word. `VertexPlaces` keeps one place per word, and the machine's store path clears it for a store inside that word. The new test puts the carried word 0x00400020 into two neighbouring words, loads the first into `t2` so that it carries the place, and then overwrites one byte or halfword of it. For SB of 0x21 at offset 0, the word becomes 0x00400021.

After that store, I query the first word's place with both the old and the new value. The query with the old value is the important one: `at` compares the value that the place was noted with, so a place that was wrongly kept would still answer to 0x00400020. The next LW of the word must also empty `t2`. The neighbour must keep its place, and `t0` must keep its carry, since storing from a register does not overwrite it.

The four store cases hit the first and last byte and both halves, and each runs in RAM at 0x00010400 and in the scratchpad at 0x1F800080. The scratchpad has slots of its own beyond the RAM slots, so it can fail separately. Each pass stores the carried word again first and asserts that the place exists, which keeps the cases independent of one another. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -14,6 +14,12 @@
 
 using namespace mips;
 namespace cb = psx::cpu::executor_callbacks;
+
+// Narrow accesses the assembler has no name for: a store of t0 and loads into t2, all off t1.
+constexpr std::uint32_t kSb = itype(0x28, t1, t0, 0);
+constexpr std::uint32_t kLh = itype(0x21, t1, t2, 0);
+constexpr std::uint32_t kLbu = itype(0x24, t1, t2, 0);
+constexpr std::uint32_t kLhu = itype(0x25, t1, t2, 0);
 
 class ExecutorCallbacksTest : public ExecutorTest {
 protected:
@@ -30,6 +36,36 @@
 
     // Makes screen slot `slot` hold `word` in the GTE wrapper.
     void screenWord(std::uint32_t slot, std::uint32_t word) { core().gte.writeData(12 + slot, word); }
+
+    // Make an access through the slot of the operations table that translated code takes for the
+    // instruction's width.
+    std::uint32_t load(std::uint32_t instruction, std::uint32_t address) {
+        const recomp_region_ops& ops = psx::cpu::RecompExecutor::Impl::kMemoryOps;
+        switch (instruction >> 26) {
+        case 0x20: // LB
+        case 0x24: // LBU
+            return ops.lb(state, instruction, nullptr, address);
+        case 0x21: // LH
+        case 0x25: // LHU
+            return ops.lh(state, instruction, nullptr, address);
+        default:
+            return ops.lw(state, instruction, nullptr, address);
+        }
+    }
+    void store(std::uint32_t instruction, std::uint32_t address, std::uint32_t value) {
+        const recomp_region_ops& ops = psx::cpu::RecompExecutor::Impl::kMemoryOps;
+        switch (instruction >> 26) {
+        case 0x28: // SB
+            ops.sb(state, instruction, nullptr, address, static_cast<std::uint8_t>(value));
+            break;
+        case 0x29: // SH
+            ops.sh(state, instruction, nullptr, address, static_cast<std::uint16_t>(value));
+            break;
+        default:
+            ops.sw(state, instruction, nullptr, address, value);
+            break;
+        }
+    }
 
     recomp_state* state = nullptr;
 };
@@ -47,6 +83,26 @@
     EXPECT_EQ(machine.ticks(), 0u);
     ASSERT_FALSE(machine.invalidations().calls.empty());
     EXPECT_EQ(machine.invalidations().calls[0].source, psx::cpu::ExecutableWriteSource::cpu);
+}
+
+TEST_F(ExecutorCallbacksTest, NarrowAccessesMoveTheirOwnBytesAndCommitNoDeviceTime) {
+    impl().ledger.beginSegment(stats().compiled_instructions);
+    stats().compiled_instructions += 9;
+    for (const std::uint32_t base : {0x00010040u, 0x1F800040u}) { // RAM, scratchpad
+        SCOPED_TRACE(base);
+        store(sw(t0, 0, t1), base, 0x11223344);
+        store(kSb, base + 1, 0x5A);
+        EXPECT_EQ(load(lw(t2, 0, t1), base), 0x11225A44u);
+        store(sh(t0, 0, t1), base + 2, 0xBEEF);
+        EXPECT_EQ(load(lw(t2, 0, t1), base), 0xBEEF5A44u);
+        // The signed loads answer the bare bytes too: the slots return unsigned values.
+        EXPECT_EQ(load(lb(t2, 0, t1), base + 3), 0xBEu);
+        EXPECT_EQ(load(kLbu, base + 1), 0x5Au);
+        EXPECT_EQ(load(kLh, base + 2), 0xBEEFu);
+        EXPECT_EQ(load(kLhu, base), 0x5A44u);
+    }
+    EXPECT_EQ(impl().counters.deviceClockCommits, 0u);
+    EXPECT_EQ(machine.ticks(), 0u);
 }
 
 TEST_F(ExecutorCallbacksTest, IoAccessCommitsTheSegmentUpToItsInstructionOnce) {
@@ -66,6 +122,12 @@
     EXPECT_EQ(impl().counters.deviceClockCommitInstructions, 10u);
     EXPECT_EQ(impl().counters.memoryCallbacks, 3u);
     EXPECT_EQ(impl().ledger.uncommitted(12), 2u);
+    // A halfword access commits as a word access does.
+    stats().compiled_instructions += 4;
+    load(kLhu, 0x1F801070);
+    EXPECT_EQ(machine.ticks(), 14u);
+    EXPECT_EQ(impl().counters.deviceClockCommits, 3u);
+    EXPECT_EQ(impl().ledger.uncommitted(16), 2u);
 }
 
 TEST_F(ExecutorCallbacksTest, ScreenWordsCarryTheirPlacesThroughRegistersAndMemory) {
@@ -104,6 +166,9 @@
     };
     const Case cases[] = {
         {lw(t2, 0, t1), false, true}, {lb(t2, 0, t1), false, false}, // LB
+        {lw(t2, 0, t1), false, true}, {kLbu, false, false},
+        {lw(t2, 0, t1), false, true}, {kLh, false, false},
+        {lw(t2, 0, t1), false, true}, {kLhu, false, false},
         {lw(t2, 0, t1), false, true}, {cfc2(t2, 7), true, false},
         {lw(t2, 0, t1), false, true}, {mfc2(t2, 9), true, false},
     };
@@ -112,8 +177,48 @@
         if (c.viaTransfer)
             cb::cop2Transfer(state, c.instruction, word);
         else
-            cb::loadWord(state, c.instruction, nullptr, 0x00010200);
+            load(c.instruction, 0x00010200);
         EXPECT_EQ(places().carries(t2), c.carries);
+    }
+    places().track(false);
+}
+
+// A store inside a placed word ends that word's place and no other's; the register it stores keeps its carry.
+TEST_F(ExecutorCallbacksTest, ANarrowStoreEndsThePlaceOfItsWordAlone) {
+    places().track(true);
+    const std::uint32_t word = 0x00400020;
+    screenWord(2, word);
+    cb::cop2Transfer(state, mfc2(t0, 14), word);
+    struct Case {
+        std::uint32_t instruction;
+        std::uint32_t offset;
+        std::uint32_t value;
+        std::uint32_t result;
+    };
+    const Case cases[] = {
+        {kSb, 0, 0x21, 0x00400021},
+        {kSb, 3, 0x01, 0x01400020},
+        {sh(t0, 0, t1), 0, 0x0022, 0x00400022},
+        {sh(t0, 0, t1), 2, 0x0041, 0x00410020},
+    };
+    for (const std::uint32_t base : {0x00010400u, 0x1F800080u}) { // RAM, scratchpad
+        for (const Case& c : cases) {
+            SCOPED_TRACE(base);
+            SCOPED_TRACE(c.result);
+            store(sw(t0, 0, t1), base, word);
+            store(sw(t0, 4, t1), base + 4, word);
+            ASSERT_TRUE(places().at(base, word));
+            load(lw(t2, 0, t1), base);
+            ASSERT_TRUE(places().carries(t2));
+
+            store(c.instruction, base + c.offset, c.value);
+            EXPECT_FALSE(places().at(base, word));
+            EXPECT_FALSE(places().at(base, c.result));
+            EXPECT_TRUE(places().at(base + 4, word));
+            EXPECT_TRUE(places().carries(t0));
+            EXPECT_EQ(load(lw(t2, 0, t1), base), c.result);
+            EXPECT_FALSE(places().carries(t2));
+        }
     }
     places().track(false);
 }
